Let a build choose the start values of the model's inputs. Today the solar factor of the exterior surfaces and the zones' clothing, metabolic rate, external work and air speed are fixed in the source, so a summer or shaded variant means changing code. A build should be able to define any of KORVEL_START_SOLAR_FACTOR, KORVEL_START_CLOTHING, KORVEL_START_METABOLIC_RATE, KORVEL_START_EXTERNAL_WORK and KORVEL_START_AIR_SPEED, each applying to every surface or zone. A build that defines none must get today's table. Negative values, a metabolic rate of zero, or external work not below the metabolic rate should stop compilation with a clear message.

The last part of writeTail stores the start values of the inputs. Every exterior surface gets a solar factor written as the literal 1.0 inside the loop, and every zone gets the four entries of kComfortInputs: clothing 1.0, metabolic rate 1.1, external work 0.0 and air speed 0.1. Nothing outside the source can influence these five numbers. They describe a usage scenario rather than the building, so they are the values somebody is most likely to want different in another build.

The table is meant to consist of constants only, and writeStartTable takes just a Layout and a sink. A run-time option would need a new parameter or a new member in a header, and it would break that constants-only rule. A build option fits better: the values stay compile-time constants, the signature of writeTail stays as it is, and the call start::writeTail(t) keeps working unchanged. I therefore use one macro per value, each guarded by #ifndef, with today's number as its default.

I prefer five separate options to a single season switch. A switch would force me to invent a second set of numbers, and it could not express a case where only the air speed differs. The macros go directly into constexpr values, kSolarFactor and the existing kComfortInputs, so the loops still work with typed doubles and the macro names do not spread into the function body. kSolarFactor also gives the bare 1.0 a name.

I limit the options to the inputs on purpose. The parameters, such as the value 293.15 at roomSetPointDp, look like tempting candidates too. However, the layout's notes say that some entries of the W array are start copies that begin at the values of their parameters. Making a parameter adjustable here could put it out of step with such a copy. The inputs are probably free of that coupling, though it still has to be checked that no other part of the table repeats one of these five numbers as a copy.

Take a two-floor building as an example. By the layout it has 12 exterior surfaces and 2 zones, so the loops store 12 solar factors and 8 comfort entries. Today each zone always gets 1.0, 1.1, 0.0 and 0.1. With KORVEL_START_CLOTHING defined as 0.5, each zone gets 0.5, 1.1, 0.0 and 0.1, while the 12 solar factors remain 1.0. With no option defined, all 20 stores have the same values, indices and order as before.

A mistyped option would otherwise go unnoticed into every surface or zone, so I check the values with static_assert. The solar factor, clothing and air speed must not be negative, and the metabolic rate must be positive. External work must be at least 0 and below the metabolic rate, because both are given in met and the difference is what remains as heat. For example, defining KORVEL_START_EXTERNAL_WORK as 1.5 while the metabolic rate keeps its default 1.1 stops the build. I set no upper bound on the solar factor, since nothing here states one.

Whole numbers are fine as option values: a constant 1 converts exactly to double inside the braces of kComfortInputs. An expression such as 1/2 is integer division and yields 0, which passes the clothing check, so fractions have to be written as 0.5. The macros are read only in this source file, so they have to reach its compilation; defining them for the whole build is the simple way and does no harm.

A test should pin down the default table first: every solar factor is 1.0 and every zone has the four known comfort values, for one floor and for several. A second build with one option defined should show the new value at every zone or surface and the defaults in the other inputs. The rejected combinations need a compile-failure check, if the build setup offers one.

@@ -1,11 +1,34 @@
 // Start values at the end of the table: remaining parameters, inputs,
 // outputs, the exterior-surface radiation units and the auxiliary tail.
+// The start values of the inputs are build options, see below.
 #include "table_writer.h"
+
+// Build options: start values of the inputs, one value for all exterior
+// surfaces or zones.  Define one for the compiler to replace its default.
+#ifndef KORVEL_START_SOLAR_FACTOR
+#define KORVEL_START_SOLAR_FACTOR 1.0
+#endif
+#ifndef KORVEL_START_CLOTHING
+#define KORVEL_START_CLOTHING 1.0
+#endif
+#ifndef KORVEL_START_METABOLIC_RATE
+#define KORVEL_START_METABOLIC_RATE 1.1
+#endif
+#ifndef KORVEL_START_EXTERNAL_WORK
+#define KORVEL_START_EXTERNAL_WORK 0.0
+#endif
+#ifndef KORVEL_START_AIR_SPEED
+#define KORVEL_START_AIR_SPEED 0.1
+#endif
 
 namespace korvel {
 namespace start {
 
 namespace {
+
+// Solar factor input of an exterior surface.
+constexpr double kSolarFactor = KORVEL_START_SOLAR_FACTOR;
+static_assert(kSolarFactor >= 0, "KORVEL_START_SOLAR_FACTOR must not be negative");
 
 // Constant radiation unit of an exterior surface: ground reflectance copy,
 // a reported entry, cosine and sine of azimuth and tilt, then the reported
@@ -14,7 +37,13 @@
 
 // Comfort inputs of a zone: clothing (clo), metabolic rate (met), external
 // work (met), air speed (m/s).
-constexpr double kComfortInputs[4] = {1.0, 1.1, 0.0, 0.1};
+constexpr double kComfortInputs[4] = {KORVEL_START_CLOTHING, KORVEL_START_METABOLIC_RATE,
+                                      KORVEL_START_EXTERNAL_WORK, KORVEL_START_AIR_SPEED};
+static_assert(kComfortInputs[0] >= 0, "KORVEL_START_CLOTHING must not be negative");
+static_assert(kComfortInputs[1] > 0, "KORVEL_START_METABOLIC_RATE must be positive");
+static_assert(kComfortInputs[2] >= 0 && kComfortInputs[2] < kComfortInputs[1],
+              "KORVEL_START_EXTERNAL_WORK must be at least 0 and below the metabolic rate");
+static_assert(kComfortInputs[3] >= 0, "KORVEL_START_AIR_SPEED must not be negative");
 
 }  // namespace
 
@@ -55,8 +84,8 @@
   t.aux(L.lastSignAliasW(), 0);
   t.auxFill(L.solverStatisticsW(1), 4 * L.QNLmax(), 0);
 
-  // Inputs and outputs.
-  for (int k = 1; k <= L.nExteriorSurfaces(); ++k) t.input(L.solarFactorU(k), 1.0);
+  // Inputs (values of the build options) and outputs.
+  for (int k = 1; k <= L.nExteriorSurfaces(); ++k) t.input(L.solarFactorU(k), kSolarFactor);
   for (int j = 1; j <= L.nZones(); ++j)
     for (int i = 0; i < 4; ++i) t.input(L.comfortU(j) + i, kComfortInputs[i]);
   t.output(0, 0);
